When Save fails because libxlsxwriter refuses one part of the sheet, the reason it gives is only that the file could not be written. Whether a column width, a row height, a merged range, a cell text or a picture was refused stays unknown, so the user checks the disk while the data is at fault.

The reason should also say which part was refused, in the notation a spreadsheet program shows (such as B3), together with the library's own explanation. The existing sentence should stay first, and failures that concern no such part should keep today's text.

Save writes the sheet in steps: widths, heights, merges, the remaining cells and then the pictures. Each library call returns an lxw_error, and the present code compares that value with LXW_NO_ERROR at once and keeps only the boolean ok. The loops stop correctly at the first failure, but by then both the error value and the position that caused it are gone.

At the end, one condition covers a false ok and a failed workbook_close, and both give "Die Datei '%1' konnte nicht geschrieben werden.". That sentence suits a folder that cannot be written. It misleads when the target is fine and the library has refused a value, because it points the reader at the file instead of at the content.

This matters most for SaveAndOpen, which both the Dienstplan and the Barcodes sheets go through. The path in the message is then a generated temporary name that the user never chose, so it helps nobody find the cause. A position such as B3, on the other hand, leads straight to the data that has to change.

I want to keep the failure where it happens. A small lambda, abgelehnt, takes a description of the place and the lxw_error, sets ok to false and stores both in a string called grund. Each of the five writing loops calls it only when its library call returns something other than LXW_NO_ERROR, so no description is built for the many calls that succeed. The loops already test ok, so the order of the steps and the stop at the first failure stay as they are, and grund is set at most once.

One alternative is to keep only the last lxw_error and append its text at the end. That is shorter, but it says what kind of value was refused and not where, and on a sheet with many cells the position is the more useful half. Another is to check lengths and ranges before calling the library. That would repeat the library's limits here, and the two could drift apart. Asking the library through lxw_strerror avoids that, at the price of an explanation in the library's language behind a German description of the place. Fehlertexte treats database drivers the same way, with German wording first and the driver's own text after it.

Positions in this class count from 0, while a spreadsheet program shows letters and rows from 1, so the message has to convert them. Two helpers in the anonymous namespace do this: spaltenname turns a column into letters, and zellname appends the row plus one. Column 0 becomes A, column 25 becomes Z and column 27 becomes AB, because the loop subtracts one before each division by 26. I write these with Qt and the plain int values instead of the narrower lxw types, so an index beyond the sheet's range is named with the value the caller passed. A negative column would yield no letters, but that is a programming mistake, and the library's explanation still follows.

Take a text at row 2, column 1 that is longer than the library accepts, saved to /tmp/a.xlsx. Under the present lines, worksheet_write_string returns an error, ok becomes false, and the caller gets "Die Datei '/tmp/a.xlsx' konnte nicht geschrieben werden." and nothing more. Under the new lines the same sentence comes first, followed by a line break, "Zelle B3: " and the library's text for that error.

A refused merge of row 0, columns 1 to 5, which is the range the barcode sheet merges for its title, is described as "Verbundener Bereich B1:F1". A picture is named by the cell it is anchored to, so bytes that the library cannot read as an image at row 3, column 2 give "Bild in Zelle C4". Widths are named as "Spalte" with the letters and heights as "Zeile" with the number counted from 1.

The cell loop needs slightly more care than the others. Today an empty cell without a format counts as success through the expression !f || ..., without any library call. I start from LXW_NO_ERROR there and call worksheet_write_blank only when a format exists, which keeps that case successful and still captures the error of a blank cell that is refused.

Two failures covered by that final condition have no place in the sheet to name. When workbook_add_worksheet returns no sheet, ok starts out false, every loop is skipped and grund stays empty. When only workbook_close fails, the trouble lies with the file, and the existing sentence with its path already says so. In both cases the text stays exactly as it is today, so anything that compares the message for an unwritable path keeps its result. If a part was refused and the close fails as well, the refused part is still reported, since it came first.

The existing sentence stays whole and in front, so code that looks for it at the start of the message, or anywhere in it, still finds it. The addition follows after "\r\n". I append it after the path has been inserted, so a percent sign in the library's text cannot be taken for a placeholder. The comment at workbook_close that says both kinds of failure give the same message becomes false and has to be reworded, and the overview at the top of the file should mention that the refused part is named. The return value, the closing of the workbook after a failure and the handling of a null error pointer do not change.

Tests should pin an over-long text at row 2, column 1 and expect both the old sentence and "Zelle B3" in the reason. Unreadable picture bytes should cover the last loop, and a column index outside the sheet's limits should cover the first. The unwritable path should be compared with the bare sentence, so that nobody later appends something there by accident. A column past Z is worth one case as well, because the step from one letter to two is where such conversions usually go wrong.

@@ -2,7 +2,8 @@
  * Collects cells, formats, column widths, row heights, merged ranges and pictures in memory;
  * nothing touches libxlsxwriter until Save. Save creates one library format per distinct Format
  * and writes in a fixed order: widths, heights, merges, the remaining cells, pictures, then the
- * page set-up. The first failing call skips the later steps, but the workbook is still closed.
+ * page set-up. The first failing call skips the later steps, but the workbook is still closed; the
+ * reason Save gives then names the part of the sheet that the library refused.
  * NeueDatei reserves a unique file in a per-user private folder, and SaveAndOpen chains it with
  * Save and Open, removing the file again when writing fails. Open goes through a static opener
  * that can be replaced; an empty one falls back to the desktop's default application.
@@ -90,6 +91,22 @@
 uint8_t papier()
 {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 9;
+}
+
+// The letters a spreadsheet program shows for a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString spaltenname(int col)
+{
+    // There is no digit for zero in this notation, hence the n - 1 in both places.
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return name;
+}
+
+// The name of a cell whose row and column count from 0: (2, 1) is B3.
+QString zellname(int row, int col)
+{
+    return spaltenname(col) + QString::number(row + 1);
 }
 
 QString schluessel(const Workbook::Format &f)
@@ -247,11 +264,25 @@
         return x;
     };
     bool ok = ws != nullptr;
+    QString grund;   // the refused part of the sheet; empty when no part was refused
+    // Ends the writing and keeps the place, as a spreadsheet program names it, with the library's
+    // own text after it.
+    auto abgelehnt = [&](const QString &stelle, lxw_error e) {
+        ok = false;
+        grund = stelle + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+    };
     // ok in each loop condition stops writing at the first failing call.
-    for (auto it = m_widths.cbegin(); ok && it != m_widths.cend(); ++it)
-        ok = worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr) == LXW_NO_ERROR;
-    for (auto it = m_heights.cbegin(); ok && it != m_heights.cend(); ++it)
-        ok = worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr) == LXW_NO_ERROR;
+    for (auto it = m_widths.cbegin(); ok && it != m_widths.cend(); ++it) {
+        const lxw_error e =
+            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+        if (e != LXW_NO_ERROR)
+            abgelehnt(QStringLiteral("Spalte ") + spaltenname(it.key()), e);
+    }
+    for (auto it = m_heights.cbegin(); ok && it != m_heights.cend(); ++it) {
+        const lxw_error e = worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr);
+        if (e != LXW_NO_ERROR)
+            abgelehnt(QStringLiteral("Zeile ") + QString::number(it.key() + 1), e);
+    }
     QSet<QPair<int, int>> verbunden;
     for (const Range &m : m_merges) {
         if (!ok)
@@ -259,9 +290,13 @@
         // The merged cell shows the top-left cell's text and format. Recording that corner lets
         // the cell loop skip it instead of writing it again.
         const Cell c = m_cells.value({m.firstRow, m.firstCol});
-        ok = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), lxw_row_t(m.lastRow),
-                                   lxw_col_t(m.lastCol), c.text.toUtf8().constData(), formatFuer(c.format))
-            == LXW_NO_ERROR;
+        const lxw_error e =
+            worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), lxw_row_t(m.lastRow),
+                                  lxw_col_t(m.lastCol), c.text.toUtf8().constData(), formatFuer(c.format));
+        if (e != LXW_NO_ERROR)
+            abgelehnt(QStringLiteral("Verbundener Bereich ") + zellname(m.firstRow, m.firstCol)
+                          + QStringLiteral(":") + zellname(m.lastRow, m.lastCol),
+                      e);
         verbunden.insert({m.firstRow, m.firstCol});
     }
     for (auto it = m_cells.cbegin(); ok && it != m_cells.cend(); ++it) {
@@ -272,10 +307,13 @@
         const auto col = lxw_col_t(it.key().second);
         // An empty cell with no format has nothing to write and counts as success. A formatted one
         // is written blank so its borders or fill appear.
-        if (it->text.isEmpty())
-            ok = !f || worksheet_write_blank(ws, row, col, f) == LXW_NO_ERROR;
-        else
-            ok = worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), f) == LXW_NO_ERROR;
+        lxw_error e = LXW_NO_ERROR;
+        if (!it->text.isEmpty())
+            e = worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), f);
+        else if (f)
+            e = worksheet_write_blank(ws, row, col, f);
+        if (e != LXW_NO_ERROR)
+            abgelehnt(QStringLiteral("Zelle ") + zellname(it.key().first, it.key().second), e);
     }
     for (const Image &b : m_images) {
         if (!ok)
@@ -286,10 +324,12 @@
         opt.y_offset = int(std::lround(b.yOffset));
         opt.x_scale = b.xScale;
         opt.y_scale = b.yScale;
-        ok = worksheet_insert_image_buffer_opt(ws, lxw_row_t(b.row), lxw_col_t(b.col),
-                                               reinterpret_cast<const unsigned char *>(b.png.constData()),
-                                               size_t(b.png.size()), &opt)
-            == LXW_NO_ERROR;
+        const lxw_error e =
+            worksheet_insert_image_buffer_opt(ws, lxw_row_t(b.row), lxw_col_t(b.col),
+                                              reinterpret_cast<const unsigned char *>(b.png.constData()),
+                                              size_t(b.png.size()), &opt);
+        if (e != LXW_NO_ERROR)
+            abgelehnt(QStringLiteral("Bild in Zelle ") + zellname(b.row, b.col), e);
     }
     if (ok && m_landscape)
         worksheet_set_landscape(ws);
@@ -299,11 +339,14 @@
     if (ok && (m_landscape || m_fitToPageWidth))
         worksheet_set_paper(ws, papier());
     // Always called, even after a failure, so the workbook is released. Either kind of failure
-    // gives the same message.
+    // gives the same sentence; a refused part of the sheet is named on a line after it.
     const lxw_error fehler = workbook_close(wb);
     if (!ok || fehler != LXW_NO_ERROR) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden.").arg(path);
+            if (!grund.isEmpty())
+                *error += QStringLiteral("\r\n") + grund;
+        }
         return false;
     }
     return true;
